The numerical IK tests exercise only part of the documented contract. Every solver call passes the "T" format, so no check here shows that "Euler" or a quaternion target leads to the right pose, or that a format leaves the other target fields alone. The listed edge cases run `ikine_numerical_solution` alone, although the tool-frame solver promises the same restarts, output folding and result codes. Please cover both solvers in the listed cases, and cover all three target formats in the round trips and at a seed that already solves the request. Existing checks and their bounds must stay.

The solver tests have two gaps, and both come from how the calls are written. The listed cases call `ikine_numerical_solution` directly at each step, and the round trip picks one of the two solvers with a conditional expression. In both places the format argument is the literal "T". The file therefore says a lot about one solver reading one target field, and very little about the rest of the interface.

The interface is wider than that. A request carries a `target_matrix` and a `pose`, and the header states which field each format reads: "T" reads the matrix, "Euler" reads position and Euler angles, and any other text reads position and quaternion. The header also says that `ikine_numerical_solution_tool_frame` keeps the same request, formats, damping, restart schedule, output folding and result codes. Those are plain promises to callers, so a readable test should hold the library to them.

The opening comment notes that the outputs are pinned to the bit for every request format by digests in the reliability battery. That catches a change in output, but a digest cannot say whether the pinned output is right. If the quaternion branch solved for a slightly wrong pose from the start, a digest would preserve the mistake. A round trip checks the meaning, because it feeds the returned joints through the forward kinematics and compares the result with the target. The two kinds of check complement each other, so I keep that remark and extend the sentence before it.

For the listed cases I turn the test body into a function that takes the solver, and `ListedCases` then runs it once per solver. The alternative is a loop around the existing body, which would reindent every expectation and bury a small change. A parameterised gtest suite is another option, but it would rename the test, and a filter somewhere may depend on the name. Passing the function keeps the name and leaves each expected value where it is.

Running the listed cases twice is only sound if the second pass starts clean, because the sequence ends with altered joint limits: the lower limit of joint 1 becomes -0.5 and its upper limit becomes 6.0. The body begins by selecting the vesk through `libalgo_set_robot_and_sensor_type`, and the header says that every selection discards all earlier settings. The second solver therefore sees the default limits again, and I need no extra restore step.

The expected values should carry over to the tool-frame solver. Take the seed 0.2, -0.3, 0.4, 0.5, 0.6, -0.7 with zero iterations. No step is taken, the schedule ends with joint 6 lowered by 0.5, and the output is the seed with -1.2 in the last position and a result of -1. Today only the first solver is asked for this. With the change both are, and the frame of the position error cannot matter because no step uses it.

The folding cases behave the same way. With joint 1 at -7.0 the target is computed from the seed itself, so the error is already within tolerance at the first start. The output is then the result of folding alone: -7.0 plus one turn is about -0.7168, and once the lower limit is raised to -0.5 a further turn gives about 5.566. The second value is refused under the default upper limit and accepted once that limit is 6.0. Both solvers share this folding by contract, so the exact comparisons apply to both.

For the formats I want a check that does not depend on convergence. A seed that already solves the request is ideal: whichever field is read, the error is only float rounding, far below the 1e-5 tolerance, and the seed should come back unmoved with result 0. The pose in the request is derived from the same matrix by `transformation_matrix_to_pose`, so all three formats describe one target.

Giving all formats an agreeing target has a weakness: a solver that ignored the format text and always read the matrix would still pass. To close that, I overwrite every target field that the chosen format must ignore with NaN. For "T" that is the whole pose, for "Euler" it is the matrix and the quaternion, and for the quaternion format it is the matrix and the Euler angles. If a solver read the wrong field, the error would become NaN and the solver could not honestly report success.

The same check can cover one more documented detail. Seed entries at or beyond the dof are ignored, and the vesk has six joints, so the seventh seed entry can also be NaN. I set it only after the target has been computed, so that the check concerns the solver and not the forward kinematics. The output comparison covers the six joints that the header says are written.

In the round trip each random draw is now solved three times, once per format, with the ignored fields poisoned as above. The joint vector and the seed are drawn once, before the formats are tried, so the sequence of random numbers is the same as before and the "T" results describe the same problems. For "T" the error bound stays at 1e-5 and the required count stays at 36 of 40 for the tool-frame solver and 30 of 40 for the other one.

The pose formats need slightly different bounds, and I want to be honest about why. The solver judges convergence against a matrix rebuilt from the pose, while the test measures against the original matrix. At the limit the error vector has length of about 4.5e-3, so a discrepancy of a few 1e-7 can move half the squared error by a few 1e-9. An answer accepted just below 1e-5 could then measure just above it. A bound of 1.1e-5 absorbs that comfortably and still rejects a wrong pose.

The success count needs similar care. A tiny rounding difference in the target can lead a difficult start along another path, so I cannot claim that a pose format solves exactly as many draws as the matrix does. I require half of the 40 draws for "Euler" and for the quaternion. That is far below what should happen, given that "T" must reach at least 30, but it still fails if a format is broken altogether. Counting per format matters here, because a combined count would let two good formats hide a dead one.

The error computation moves out of the round trip into a small helper, since it would otherwise sit one loop deeper among the format handling. It performs the same operations in the same order: forward kinematics of the returned joints, `utils_angle_axis_diff` against the target, then half the sum of squares. The limit check on every joint stays and now applies to successes in all three formats. Failure messages name the model, the solver and the format, so one failing combination can be identified directly. The main cost is run time, because the round trip now makes three times as many solver calls, which seems acceptable for 40 draws per model.

@@ -1,6 +1,7 @@
 // Numerical inverse kinematics and the small helpers beside it: the pose error
-// against the textbook log map, the listed edge cases, and round trips on
-// reachable poses. (Its outputs are pinned to the bit, for every request
+// against the textbook log map, the listed edge cases for both solvers, and
+// round trips on reachable poses in every request format.
+// (Its outputs are pinned to the bit, for every request
 // format and with restarts, by the reliability battery's digests.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Target matrix; position and Euler angles; position and quaternion (any
+// text but the first two).
+const char *const kFormats[3] = {"T", "Euler", "Quaternion"};
+
+// The two solvers share request, formats, restarts, output folding and result
+// codes; they differ in the frame of the position error.
+struct SolverCase {
+    decltype(&ikine_numerical_solution) solve;
+    bool tool_frame;
+    const char *name;
+};
+const SolverCase kSolvers[2] = {{ikine_numerical_solution, false, "work-axes error"},
+                                {ikine_numerical_solution_tool_frame, true, "tool-axes error"}};
 
 TEST(AngleAxisDiff, MatchesTheLogMapOfTheRelativeRotation) {
     std::mt19937 rng(5);
@@ -87,48 +102,95 @@
     return r;
 }
 
+// The same request with every target field that `format` must ignore set to NaN.
+IkNumericalRequest with_only_target_of(const std::string &format, IkNumericalRequest r) {
+    const float nan = std::nanf("");
+    if (format == "T")
+        r.pose.x = r.pose.y = r.pose.z = nan;
+    else
+        for (auto &row : r.target_matrix.data) std::fill(row, row + 4, nan);
+    if (format != "Euler") r.pose.euler = {nan, nan, nan};
+    if (format == "T" || format == "Euler") r.pose.quaternion = {nan, nan, nan, nan};
+    return r;
+}
+
+// Half the squared pose error of the machine angles q, as the solvers bound it.
+float half_squared_error(const float *q, const Matrix &target) {
+    const Matrix T = kin_universal_kinematics_Tn(q, "machine", "Twt");
+    const mat a = matrix_to_mat(&T), b = matrix_to_mat(&target);
+    const mat e = utils_angle_axis_diff(&a, &b);
+    float E = 0;
+    for (int i = 0; i < 6; ++i) E += e.data[i][0] * e.data[i][0];
+    return 0.5f * E;
+}
+
 // The listed cases, on the vesk: zero iterations run every restart and end on
 // the last seed; a seed within tolerance comes back unmoved; a negative angle
 // beyond a turn is folded up once (below lower limit + 1e-4 it gains one more
 // turn, judged afterwards); a positive one is raised by the fold, then pulled
-// back once by its limit (joint 6: one turn).
-TEST(NumericalIk, ListedCases) {
+// back once by its limit (joint 6: one turn). Both solvers share all of it.
+void expect_listed_cases(decltype(&ikine_numerical_solution) solve) {
     libalgo_set_robot_and_sensor_type(ROBOT_VESK, 0);
     float seed[7] = {0.2f, -0.3f, 0.4f, 0.5f, 0.6f, -0.7f, 0.0f}, out[7] = {};
     IkNumericalRequest r = request_for(seed, seed, 0);
-    EXPECT_EQ(ikine_numerical_solution(&r, "T", out), -1);
+    EXPECT_EQ(solve(&r, "T", out), -1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], i == 5 ? seed[5] - 0.5f : seed[i]) << i;
     r.max_iterations = 100;
-    EXPECT_EQ(ikine_numerical_solution(&r, "T", out), 0);
+    EXPECT_EQ(solve(&r, "T", out), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], seed[i]);
     seed[0] = -7.0f, seed[5] = 7.0f;
     r = request_for(seed, seed, 100);
-    EXPECT_EQ(ikine_numerical_solution(&r, "T", out), -1);
+    EXPECT_EQ(solve(&r, "T", out), -1);
     EXPECT_EQ(out[0], -7.0f + 2.0f * 3.1415927f);
     EXPECT_NEAR(out[0], -0.7168f, 1e-4f);
     EXPECT_EQ(out[5], (7.0f + 2.0f * 3.1415927f) - kTwoPi);
     seed[5] = 0.7f;
     r = request_for(seed, seed, 100);
-    EXPECT_EQ(ikine_numerical_solution(&r, "T", out), 0);
+    EXPECT_EQ(solve(&r, "T", out), 0);
     float hi[8], lo[8];
     libalgo_get_jointlim_max(hi);
     libalgo_get_jointlim_min(lo);
     lo[0] = -0.5f;
     libalgo_set_jointlim_min(lo);
-    EXPECT_EQ(ikine_numerical_solution(&r, "T", out), -1);  // 5.566 is above 178 degrees
+    EXPECT_EQ(solve(&r, "T", out), -1);  // 5.566 is above 178 degrees
     EXPECT_EQ(out[0], (-7.0f + 2.0f * 3.1415927f) + kTwoPi);
     hi[0] = 6.0f;
     libalgo_set_jointlim_max(hi);
-    EXPECT_EQ(ikine_numerical_solution(&r, "T", out), 0);
+    EXPECT_EQ(solve(&r, "T", out), 0);
+}
+
+TEST(NumericalIk, ListedCases) {
+    for (const auto &solver : kSolvers) {
+        SCOPED_TRACE(solver.name);
+        expect_listed_cases(solver.solve);
+    }
+}
+
+// A seed that already solves the request comes back unmoved in every format,
+// whatever stands in the other target fields and in the seed beyond the dof.
+TEST(NumericalIk, EachFormatReadsOnlyItsOwnTarget) {
+    libalgo_set_robot_and_sensor_type(ROBOT_VESK, 0);
+    const float seed[7] = {0.2f, -0.3f, 0.4f, 0.5f, 0.6f, -0.7f, 0.0f};
+    const IkNumericalRequest full = request_for(seed, seed, 100);
+    for (const auto &solver : kSolvers) {
+        for (const char *format : kFormats) {
+            IkNumericalRequest r = with_only_target_of(format, full);
+            r.seed[6] = std::nanf("");
+            float out[7] = {};
+            EXPECT_EQ(solver.solve(&r, format, out), 0) << solver.name << ", " << format;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], seed[i]) << solver.name << ", " << format;
+        }
+    }
 }
 
 // Round trips on reachable poses with seeds within 0.3 rad: the solver with
 // the work frame aligned on the target, the tool-frame solver with arbitrary
-// frames. Whenever one reports success the joints reproduce the target inside
-// the limits.
+// frames. Each draw is solved in every request format. Whenever one reports
+// success the joints reproduce the target inside the limits; a pose target is
+// rounded once more than the matrix, hence its slightly wider bound.
 TEST(NumericalIkRoundTrip, SolutionsReproduceReachablePoses) {
     std::mt19937 rng(11);
-    for (bool tool_frame : {false, true}) {
+    for (const auto &[solve, tool_frame, name] : kSolvers) {
         for (const auto &m : ref::all_models()) {
             if (m.type == ROBOT_GENERIC_7) continue;
             ref::select(m, rng);
@@ -137,7 +199,7 @@
             float hi[8], lo[8];
             libalgo_get_jointlim_max(hi);
             libalgo_get_jointlim_min(lo);
-            int solved = 0;
+            int solved[3] = {};  // per format
             for (int s = 0; s < 40; ++s) {
                 const auto q = ref::random_q(rng, 0.35f);
                 if (!tool_frame) align_work_frame_with_flange(q.data());
@@ -145,19 +207,20 @@
                 std::vector<float> seed(7, 0.0f);
                 for (int i = 0; i < n; ++i) seed[i] = q[i] + near(rng);
                 const IkNumericalRequest r = request_for(q.data(), seed.data(), 50);
-                float out[7] = {};
-                if ((tool_frame ? ikine_numerical_solution_tool_frame : ikine_numerical_solution)(&r, "T", out) != 0)
-                    continue;
-                ++solved;
-                const Matrix T = kin_universal_kinematics_Tn(out, "machine", "Twt");
-                const mat a = matrix_to_mat(&T), b = matrix_to_mat(&r.target_matrix);
-                const mat e = utils_angle_axis_diff(&a, &b);
-                float E = 0;
-                for (int i = 0; i < 6; ++i) E += e.data[i][0] * e.data[i][0];
-                EXPECT_LT(0.5f * E, 1e-5f) << m.name;
-                for (int i = 0; i < n; ++i) EXPECT_TRUE(out[i] <= hi[i] && out[i] >= lo[i]) << m.name;
+                for (int f = 0; f < 3; ++f) {
+                    const IkNumericalRequest only = with_only_target_of(kFormats[f], r);
+                    float out[7] = {};
+                    if (solve(&only, kFormats[f], out) != 0) continue;
+                    ++solved[f];
+                    EXPECT_LT(half_squared_error(out, r.target_matrix), f == 0 ? 1e-5f : 1.1e-5f)
+                        << m.name << ", " << name << ", " << kFormats[f];
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_TRUE(out[i] <= hi[i] && out[i] >= lo[i]) << m.name << ", " << name << ", " << kFormats[f];
+                }
             }
-            EXPECT_GE(solved, tool_frame ? 36 : 30) << m.name << (tool_frame ? " (tool frame)" : "");
+            // Rounding may steer a hard start elsewhere: pose formats owe half the draws.
+            for (int f = 0; f < 3; ++f)
+                EXPECT_GE(solved[f], f != 0 ? 20 : tool_frame ? 36 : 30) << m.name << ", " << name << ", " << kFormats[f];
         }
     }
 }
